The tests of the Administrator Settings follow a change of the print box, but not a change of the save box on its own. A fault that loses a lock on saving could therefore go unnoticed. Please cover that case: the new value is stored, the user is asked about quitting, and the next opening starts from the stored value. The tests should also pin down that asking whether a quit is waiting does not use it up, that Cancel brings no question, and that the two permission writers each store their own key in the documented form.

The checks around the quit question use `take_permission_quit()` alone. After Cancel in the message box they expect 0, and after OK they expect 1 and then 0. That covers the consuming call, but `permissions.h` also declares `permission_quit_pending()`, which answers 1 while a quit waits and leaves it in place. These lines would stay green if that query always returned 0, or if it cleared the quit as a side effect.

The block at the end has a similar gap. After Cancel in the settings dialog it confirms that "Print" is still "2" and "FileSave" still "1", so nothing was written. It does not look at the recorded message boxes. A dialog that wrote nothing but still asked the user about quitting would pass, although that question makes no sense when no permission has changed.

The larger need is the save box, control 5902. The header promises that a change of a box is written on OK and that the user is then asked whether to quit. The print box and the save box are separate inputs to that decision, and an implementation that compared only the print state would silently drop a lock on saving. I want one test in which the save box is the only thing that changes, because a simultaneous print change would hide exactly that mistake.

For this I put a small helper, `settings_pressing`, into the fixture. It opens the dialog, clicks a list of control ids in turn and gives back the dialog's result. The alternative is to write out the two lambdas for `run` each time, but the new test opens the dialog three times and differs only in the ids. With the helper, `settings_pressing({5902, 1})` reads as what the user does: press the save box, then OK. The last id has to be OK or Cancel, since otherwise the modal dialog never ends, and the helper's comment says so. I leave the existing calls alone, because some of them read a box before pressing it and need their own callback.

Here is the save test with its values. The user ini starts without keys, so the save box opens ticked. Pressing 5902 and then OK must return 1, store "FileSave" as "0" and record one box with the caption "User Permissions Changed". Opening again and pressing only OK must leave "0" in place and the count at 1. If the dialog ignored the stored value and opened ticked, that OK would either count as a change or make the next press store "0" again. Pressing 5902 and OK a third time must therefore store "1" and bring the count to 2.

In the same test I check printing through `check_print_permission(0)` rather than through the text of the "Print" key. What matters to the user is that locking saving does not lock printing, and the result 0 says precisely that. The message box is answered with `kIdCancel` throughout, so `permission_quit_pending()` must be 0 at the end and no quit carries over.

For the pending quit after OK, I ask `permission_quit_pending()` twice before taking it and expect 1 both times. A query that consumed the quit would fail on the second call, and the following `take_permission_quit()` would fail too. The existing check that a second take gives 0 stays as it is. After the settings dialog is cancelled, the number of recorded boxes must still be 2, one for each of the two earlier changes in that test.

Finally, the two writers deserve a direct test, because the dialog exercises them only together. `write_file_save_permission(0)` must store "0" and leave "Print" at "(none)", and the flag 1 must store "1". `write_print_permission(1)` must store "2", twice the flag, and the flag 0 must store "0". After each print write I also run the print check, which must give 0 and then 1, so the stored form is tied to what its reader makes of it. "FileSave" must still be "1" at the end, which catches a writer that touches the wrong key.

@@ -55,6 +55,14 @@
   std::string written(const char* key) { return profile_read(tmp_.file("vtuser.ini"), "Run", key).value_or("(none)"); }
   static std::string last_status() {
     return reader_fakes.status_texts.empty() ? "" : reader_fakes.status_texts.back();
+  }
+  // Opens the Administrator Settings, presses the controls of the given ids in turn and returns
+  // the dialog's result. The last id has to be OK (1) or Cancel (2), which ends the dialog.
+  static int32_t settings_pressing(const std::vector<int32_t>& ids) {
+    return run([] { return admin_settings_dialog(nullptr); },
+               [ids](QDialog* d) {
+                 for (int32_t id : ids) click(d, id);
+               });
   }
   TempDir tmp_;
 };
@@ -207,6 +215,7 @@
   EXPECT_EQ(boxes.requests()[0].caption, "User Permissions Changed");
   // The message box was answered with Cancel: the new permissions are kept, but no quit is left
   // waiting.
+  EXPECT_EQ(permission_quit_pending(), 0);
   EXPECT_EQ(take_permission_quit(), 0);
 
   // Ticked again: "Print" 2; OK in the question quits (once the dialogs
@@ -223,6 +232,9 @@
             1);
   // A ticked box is stored as twice the flag, so 1 becomes 2.
   EXPECT_EQ(written("Print"), "2");
+  // Asking leaves the quit in place, so a second question gets the same answer.
+  EXPECT_EQ(permission_quit_pending(), 1);
+  EXPECT_EQ(permission_quit_pending(), 1);
   EXPECT_EQ(take_permission_quit(), 1);
   // Taking the quit clears it, so a second caller gets 0 and the program is asked to quit once.
   EXPECT_EQ(take_permission_quit(), 0);
@@ -239,6 +251,41 @@
             2);
   EXPECT_EQ(written("Print"), "2");
   EXPECT_EQ(written("FileSave"), "1");
+  EXPECT_EQ(boxes.requests().size(), 2u) << "only the two changes above asked";
+}
+
+TEST_F(Permissions, AChangeOfTheSaveBoxAloneIsStoredAndAskedAbout) {
+  ScopedBoxRecorder boxes;
+  boxes.answer() = kIdCancel;
+  EXPECT_EQ(settings_pressing({5902, 1}), 1);
+  EXPECT_EQ(written("FileSave"), "0");
+  EXPECT_EQ(check_print_permission(0), 0) << "the print box was left ticked";
+  ASSERT_EQ(boxes.requests().size(), 1u);
+  EXPECT_EQ(boxes.requests()[0].caption, "User Permissions Changed");
+  // The dialog starts from the stored 0, so OK alone is no change.
+  EXPECT_EQ(settings_pressing({1}), 1);
+  EXPECT_EQ(written("FileSave"), "0");
+  EXPECT_EQ(boxes.requests().size(), 1u);
+  // Pressing the empty box ticks it again.
+  EXPECT_EQ(settings_pressing({5902, 1}), 1);
+  EXPECT_EQ(written("FileSave"), "1");
+  EXPECT_EQ(boxes.requests().size(), 2u);
+  EXPECT_EQ(permission_quit_pending(), 0);
+}
+
+TEST_F(Permissions, TheWritersStoreSavingAsTheFlagAndPrintingAsTwiceTheFlag) {
+  write_file_save_permission(0);
+  EXPECT_EQ(written("FileSave"), "0");
+  EXPECT_EQ(written("Print"), "(none)");
+  write_file_save_permission(1);
+  EXPECT_EQ(written("FileSave"), "1");
+  write_print_permission(1);
+  EXPECT_EQ(written("Print"), "2");
+  EXPECT_EQ(check_print_permission(0), 0);
+  write_print_permission(0);
+  EXPECT_EQ(written("Print"), "0");
+  EXPECT_EQ(check_print_permission(0), 1);
+  EXPECT_EQ(written("FileSave"), "1");
 }
 
 }  // namespace
